The scaling benchmark measures only two pictures, and both of them shrink on both axes: one by less than half, one by far more. Our resampler also enlarges, and it picks its filter separately for each axis, but neither case is measured, so a slowdown there would go unnoticed. Please add an enlarging case and one that shrinks past half across but not down. Each should have SSE2, scalar and pixman runs, with pixman doing comparable filtering on each axis. The existing benchmarks should keep their names, sizes, units and filters.

The registered benchmarks cover two jobs. The control job takes 400x200 to 254x118, which is a factor of about 1.575 across and 1.695 down. The photo job takes 4000x3000 to 261x390, which is about 15.3 across and 7.7 down. Both shrink on both axes, and in each job the two axes fall on the same side of a factor of two.

That factor matters because scale.h documents it as the switch in our resampler: enlarging, or shrinking by at most half, is bilinear, and shrinking by more than a factor of two on an axis averages the covered source area on that axis. So the control job measures bilinear on both axes and the photo job measures averaging on both. Enlarging, and a picture that averages on one axis while interpolating on the other, have no number at all.

Enlarging is easy to add, because pixman's plain bilinear filter is the right counterpart. I choose 400x200 to 640x320: it starts from the same source size as the control job and grows by exactly 1.6 on each axis, roughly the control job's ratio reversed. The factor handed to the pixman transform is then 400/640, or 0.625. The transform code needs no special case for it, since it already takes source over destination.

The mixed case is harder, because the `box` argument of `Pixman` makes one choice for both axes. For a 1200x200 picture scaled to 254x118 the factors are about 4.72 across and 1.695 down. With `box` true, the present call passes `PIXMAN_KERNEL_IMPULSE` and `PIXMAN_KERNEL_BOX` for both axes, so pixman also averages vertically where ours interpolates. With `box` false, it interpolates horizontally and skips most of the source columns, where ours reads the whole covered area. Either way the two libraries would be doing different work, and the comparison would say little.

pixman's separable convolution already takes separate reconstruction kernels, sampling kernels and subsample bits for x and y, so the mixed filter fits into the existing call. An axis that averages keeps impulse reconstruction, box sampling and 1 subsample bit, exactly the values used now. An axis that interpolates gets linear reconstruction with impulse sampling, which is bilinear weighting between two neighbouring pixels. For the 1200x200 job this gives a box across and linear weights down.

The subsample bits need some thought on the interpolating axis. One bit gives only two sets of weights, so every vertical position would snap to one of two blends, far coarser than real bilinear filtering. Four bits give 16 sets, spaced a sixteenth of a source pixel apart. That only makes the table built before the timed loop longer, and probably leaves the work per output pixel the same. The averaging axis stays at 1 bit, because changing it would alter what the photo benchmark measures.

I could keep the flag and add a second one for the other axis, but then each registration would have to restate a rule that follows from its sizes, and a wrong flag would quietly give a misleading comparison. Deriving the filter from the factor is safer. `Job` can supply its factor on each axis, a small predicate tests whether the factor is greater than 2, and `Pixman` no longer needs the `box` argument. The comparison is strict because the header says more than a factor of two; at exactly 2 the axis counts as bilinear.

The existing results must keep their meaning, so I check both old jobs against the rule. For control, 1.575 and 1.695 are both below 2, so it still goes to the `else` branch, which its benchmark name says is bilinear. For photo, 15.3 and 7.7 are both above 2, so each axis gets impulse, box and 1 bit, and the call receives the same arguments as before. The `PIXMAN_REPEAT_PAD` setting stays in force for every job, which matters for enlarging too, since samples near the border fall past the edge there.

I reuse 254x118 as the destination of the mixed job on purpose. It has the same output size and the same vertical factor as the control job, so the difference between the two comes from the wider source and the averaging across. Both new jobs are small, so they are reported in microseconds like the control job. The pixman run for the mixed job is called `pixman_mixed`, because neither `pixman_bilinear` nor `pixman_box` would describe it truthfully.

There is no output to assert on in a benchmark, so what deserves checking is the registration: listing the benchmarks should show the six old names unchanged and six new ones, three for each added job. A short run of `pixman_mixed` should also confirm that the installed pixman accepts linear reconstruction with impulse sampling on one axis beside a box on the other; I expect it to, since the kernels are independent parameters. The opening comment and the one above the jobs have to describe the new cases as well.

@@ -1,5 +1,7 @@
-// Scaling a picture to a control's size and a large photo to a thumbnail: our
-// resampler against pixman's bilinear and box (separable convolution) filters.
+// Scaling a picture to a control's size, up and down, a wide picture that shrinks
+// past half on one axis alone, and a large photo to a thumbnail: our resampler
+// against pixman's bilinear filter and its separable convolution, set up to filter
+// each axis as ours does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +20,10 @@
 // Source size sw x sh, scaled to dw x dh.
 struct Job {
   int sw, sh, dw, dh;
+
+  // Source pixels per destination pixel on each axis: above 1 shrinks, below 1 enlarges.
+  double FactorX() const { return static_cast<double>(sw) / dw; }
+  double FactorY() const { return static_cast<double>(sh) / dh; }
 };
 
 // One source per size, made on first request with seed 3. std::map nodes stay put, so returned
@@ -40,26 +46,42 @@
   kit::ForceScalarKernels(false);
 }
 
-void Pixman(benchmark::State& state, Job job, bool box) {
+// Whether ours averages on an axis with this factor; otherwise it is bilinear there.
+bool ShrinksPastHalf(double factor) { return factor > 2.0; }
+
+// The settings of pixman's separable convolution along one axis.
+struct AxisFilter {
+  pixman_kernel_t reconstruct, sample;
+  int subsample_bits;
+};
+
+AxisFilter AxisFilterFor(double factor) {
+  // Area average, as ours: no reconstruction, a box the size of one output pixel.
+  if (ShrinksPastHalf(factor)) return {PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, 1};
+  // Bilinear: linear reconstruction read at a point. 4 subsample bits give 16 sets of weights
+  // between two pixels, where 1 bit would give only two.
+  return {PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_IMPULSE, 4};
+}
+
+void Pixman(benchmark::State& state, Job job) {
   const Pixmap& src = Source(job.sw, job.sh);
   Pixmap dst(job.dw, job.dh);
   const PixmanImage in = WrapForPixman(src.view()), out = WrapForPixman(dst.view());
   // pixman's transform maps destination coordinates into the source, so its factor is source over
-  // destination: 400/254 is about 1.575, and 4000/261 about 15.3.
-  const double sx = static_cast<double>(job.sw) / job.dw, sy = static_cast<double>(job.sh) / job.dh;
+  // destination: 400/254 is about 1.575, 4000/261 about 15.3, and 400/640 is 0.625.
+  const double sx = job.FactorX(), sy = job.FactorY();
   pixman_transform_t scale;
   pixman_transform_init_scale(&scale, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
   pixman_image_set_transform(in.get(), &scale);
   // PAD repeats the edge pixels, so samples that fall past the border read edge colour instead of
   // transparent.
   pixman_image_set_repeat(in.get(), PIXMAN_REPEAT_PAD);
-  if (box) {
-    // Area average, as ours: no reconstruction, a box the size of one output pixel.
+  if (ShrinksPastHalf(sx) || ShrinksPastHalf(sy)) {
+    const AxisFilter across = AxisFilterFor(sx), down = AxisFilterFor(sy);
     int count = 0;
-    // Impulse reconstruction with box sampling, and 1 subsample bit on each axis.
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &count, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_IMPULSE,
-        PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
+        &count, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), across.reconstruct, down.reconstruct,
+        across.sample, down.sample, across.subsample_bits, down.subsample_bits);
     pixman_image_set_filter(in.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
     std::free(params);
   } else {
@@ -73,17 +95,24 @@
 }
 
 const bool registered = [] {
-  // The control job shrinks by about 1.6 on each axis. The photo job shrinks by about 15.3 across
-  // and 7.7 down, so the aspect changes. It is reported in milliseconds.
-  const Job control = {400, 200, 254, 118}, photo = {4000, 3000, 261, 390};
+  // The control job shrinks by about 1.6 on each axis, and the enlarge job grows by 1.6 on each.
+  // The wide job shrinks by about 4.7 across, where ours averages, and 1.7 down, where ours is
+  // bilinear. The photo job shrinks by about 15.3 across and 7.7 down, so the aspect changes. It
+  // is reported in milliseconds.
+  const Job control = {400, 200, 254, 118}, enlarge = {400, 200, 640, 320};
+  const Job wide = {1200, 200, 254, 118}, photo = {4000, 3000, 261, 390};
   benchmark::RegisterBenchmark("Scale400x200to254x118/ours_sse2", Ours, control, false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Scale400x200to254x118/ours_scalar", Ours, control, true)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Scale400x200to254x118/pixman_bilinear", Pixman, control, false)
-      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Scale400x200to254x118/pixman_bilinear", Pixman, control)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Scale400x200to640x320/ours_sse2", Ours, enlarge, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Scale400x200to640x320/ours_scalar", Ours, enlarge, true)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Scale400x200to640x320/pixman_bilinear", Pixman, enlarge)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Scale1200x200to254x118/ours_sse2", Ours, wide, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Scale1200x200to254x118/ours_scalar", Ours, wide, true)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Scale1200x200to254x118/pixman_mixed", Pixman, wide)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Scale4000x3000to261x390/ours_sse2", Ours, photo, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Scale4000x3000to261x390/ours_scalar", Ours, photo, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Scale4000x3000to261x390/pixman_box", Pixman, photo, true)
-      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Scale4000x3000to261x390/pixman_box", Pixman, photo)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
